Several void setters of the simulated bench's test interface swallow bad arguments. An external voltage for a missing module or input, a line number that does not exist, or a status injection with a null function name does nothing and says nothing. A negative passing count or an invalid noise level is silently replaced by 0. A test with such a mistake runs on against the wrong bench. Each of these cases should be named on standard error, with the called function, the offending value and what happens instead. What the bench ends up holding must stay as it is today.

The setters concerned here all return void, so a caller has no status to check. `zorvex_sim_set_external_voltage` tests the module pointer and the input number in one condition and simply skips the assignment when either is wrong. `zorvex_sim_clear_external_voltage` does the same before its `reset()`, and `zorvex_sim_set_line_at_once` does it with the line number. The comment above `ModuleAt` even lists a silent no-op as one of the three outcomes of a bad index.

This matters because the calls prepare a measurement. If a test connects 1.5 V to a module that does not exist, the real module keeps whatever signal it had. The failure then appears much later, as a wrong reading, or does not appear at all if the expectation happens to hold. Nothing points back to the call with the wrong index.

A wrong index is easy to produce. `zorvex_sim_bench_add` returns -1 when it refuses a module, and a test that does not check this result passes -1 straight on as `index`. On a bench with two modules, `zorvex_sim_set_external_voltage(-1, 0, 1.5)` does nothing today. With the change it still stores nothing, but standard error gets "zorvex_sim_set_external_voltage: module -1 is not in 0..1; call ignored".

The obvious alternative is to make these functions return an int, as the queries of this interface do. I reject it because they are declared void in the public header, and the declaration would have to change along with the definition. Existing callers also ignore the result, so a return value would help only tests that are rewritten to look at it. A message reaches every caller without any change on their side.

Aborting or asserting would be louder, but it would turn calls that are tolerated today into crashes. Some test may loop over more modules than its bench has and rely on the extra calls being harmless. Standard error also fits this library: a numeric environment setting outside its range is already named there while the default holds. The tolerant behaviour therefore stays and only the silence goes.

The two external-voltage functions need identical checks, so I put them into one helper, `ExternalAt`. It returns a pointer to the optional voltage of that input, or null after reporting. It checks the module and the input independently, so a call that has both wrong produces two lines and the author sees both mistakes in one run. The setter then assigns through the pointer, and the clearing function resets through it.

The range in the message needs care when the bench is empty. After `zorvex_sim_bench_clear` there are no modules, and printing 0 to the module count minus one would give a nonsensical upper bound, or a huge one, because the count is unsigned. `ReportBadModule` handles that case separately and says that the bench is empty. For `index` 0 the line reads "module 0 does not exist, the bench is empty; call ignored", after the name of the called function.

For inputs and lines the limit is a compile-time constant, so one function, `ReportOutOfRange`, serves both. `kLines` is 9, which makes `zorvex_sim_set_line_at_once(9, 1)` the first wrong value at the upper end. Today it falls through the condition. Afterwards it reports that line 9 is not in 0..8 and returns before touching `lines`. Line 8, the external line, continues to be accepted.

Injection has two different cases. A null function name installs nothing, which can only be a mistake, so it gets a message. A `times` of 0 also installs nothing, but "the next zero calls" is a consistent request, and a test may compute that number. I leave that one quiet. I test the null name first, so it is reported even when `times` is 0 as well. The outcome is the same, since nothing is installed either way.

A negative passing count is not refused but stored as 0. So `zorvex_sim_inject_status_after("zorvex_SizeRAM_Q", -2, status, 1)` hits the very next call, which is probably not what the author meant. The stored `Injection` stays the same, and a line now says that passing -2 is negative and 0 is used. A negative `times` needs no message, because the header gives -1 the meaning of every call and the code treats other negative values alike.

`zorvex_sim_inject_status` currently forwards to `zorvex_sim_inject_status_after`. If the report sat in the latter, a null name passed to the short form would be blamed on a function the test never calls. I therefore move the shared work into `InstallInjection`, which takes the caller's name, and both exported functions hand it `__func__`. The other messages obtain the function name in the same way, so the text cannot drift away from the real name.

Noise is the subtlest case. The present expression maps NaN, infinities, zero and negatives alike to 0. Zero is legitimate, because it is how a test asks for exact records, so it must not produce a message. I report only values that are not finite or are below zero. With -0.5 the level stored today is 0 without a word. Afterwards it is still 0, but the line says that rms -0.5 is not a finite number of 0 or more. I keep the `> 0` test in the assignment, so a negative zero is still stored as plain 0.

Two things I deliberately leave alone. The voltage passed to `zorvex_sim_set_external_voltage` is stored as given, since the request is about calls that are dropped or values that are replaced, and that value is neither. A misspelled function name in an injection is also accepted as before. Recognising it would need a list of the driver's function names, which this code does not hold, and a second copy of such a list would soon fall out of date.

Tests should capture standard error around each bad call and check that the function name and the offending value are in it. They should also pin that valid calls stay quiet: noise 0, line 8, input 1 and `times` 0 with a proper name. State needs checking as well. After a rejected external voltage, `zorvex_sim_input_volts` for a valid input should be unchanged, and an injection with a negative passing count should still apply to the next call. The comment above `ModuleAt` has to change too, because its silent no-op no longer exists.

@@ -2,6 +2,7 @@
 #include "platform/zorvex/bench.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Returns null for any index outside the bench's module list; each caller turns that into -1, NaN
-// or a silent no-op.
+// or, where it returns nothing, a line on standard error.
 Module *ModuleAt(int index)
 {
     Bench &b = TheBench();
@@ -26,6 +27,50 @@
     size_t n = std::min(s.size(), size - 1);
     std::memcpy(dst, s.data(), n);
     dst[n] = '\0';
+}
+
+// The Report functions serve the calls that return nothing: a bad argument is named on standard
+// error, since the caller has no status to look at. `call` is the exported function's name.
+void ReportBadModule(const char *call, int index)
+{
+    const size_t count = TheBench().modules.size();
+    // An empty bench has no valid range to quote.
+    if (count == 0)
+        std::fprintf(stderr, "%s: module %d does not exist, the bench is empty; call ignored\n", call, index);
+    else
+        std::fprintf(stderr, "%s: module %d is not in 0..%zu; call ignored\n", call, index, count - 1);
+}
+
+// `count` is the number of valid values, which start at 0.
+void ReportOutOfRange(const char *call, const char *argument, int value, int count)
+{
+    std::fprintf(stderr, "%s: %s %d is not in 0..%d; call ignored\n", call, argument, value, count - 1);
+}
+
+// The external voltage of a module's input, or null after reporting what is wrong. Both arguments
+// are checked, so a call with two mistakes gets two lines.
+std::optional<double> *ExternalAt(const char *call, int index, int input)
+{
+    Module *m = ModuleAt(index);
+    const bool inputValid = input >= 0 && input < kInputs;
+    if (!m) ReportBadModule(call, index);
+    if (!inputValid) ReportOutOfRange(call, "input", input, kInputs);
+    return m && inputValid ? &m->external[input] : nullptr;
+}
+
+// A null name installs nothing and is reported; times 0 asks for no injected call and quietly
+// installs nothing. Any negative times is stored as -1.
+void InstallInjection(const char *call, const char *function, int passing, ViStatus status, int times)
+{
+    if (!function) {
+        std::fprintf(stderr, "%s: the function name is null; call ignored\n", call);
+        return;
+    }
+    if (times == 0) return;
+    if (passing < 0)
+        std::fprintf(stderr, "%s: passing %d for %s is negative; 0 is used\n", call, passing, function);
+    // One injection per function name: a new one replaces the earlier one for that function.
+    TheBench().injections[function] = Injection{status, times < 0 ? -1 : times, passing > 0 ? passing : 0};
 }
 
 }  // namespace
@@ -137,28 +182,31 @@
 void zorvex_sim_inject_status(const char *function, ViStatus status, int times)
 {
     // Same as the delayed form with no passing calls first.
-    zorvex_sim_inject_status_after(function, 0, status, times);
+    InstallInjection(__func__, function, 0, status, times);
 }
 
 void zorvex_sim_inject_status_after(const char *function, int passing, ViStatus status, int times)
 {
-    // times 0 or a null name installs nothing. Any negative times is stored as -1, and negative
-    // passing counts become 0.
-    if (!function || times == 0) return;
-    // One injection per function name: a new one replaces the earlier one for that function.
-    TheBench().injections[function] = Injection{status, times < 0 ? -1 : times, passing > 0 ? passing : 0};
+    InstallInjection(__func__, function, passing, status, times);
 }
 
 void zorvex_sim_clear_injections(void) { TheBench().injections.clear(); }
 
-// NaN, infinities, zero and negative values all switch noise off (0).
-void zorvex_sim_set_noise(double rmsCodes) { TheBench().noiseRms = std::isfinite(rmsCodes) && rmsCodes > 0 ? rmsCodes : 0; }
+// NaN, infinities, zero and negative values all switch noise off (0); zero is the regular way to
+// ask for that, the others are reported.
+void zorvex_sim_set_noise(double rmsCodes)
+{
+    const bool valid = std::isfinite(rmsCodes) && rmsCodes >= 0;
+    if (!valid)
+        std::fprintf(stderr, "%s: rms %g is not a finite number of 0 or more; noise is switched off\n", __func__,
+                     rmsCodes);
+    TheBench().noiseRms = valid && rmsCodes > 0 ? rmsCodes : 0;
+}
 
 void zorvex_sim_set_external_voltage(int index, int input, double volts)
 {
-    Module *m = ModuleAt(index);
-    // A bad module index or input number is ignored silently.
-    if (m && input >= 0 && input < kInputs) m->external[input] = volts;
+    // A bad module index or input number is reported and changes nothing.
+    if (std::optional<double> *external = ExternalAt(__func__, index, input)) *external = volts;
 }
 
 void zorvex_sim_set_calibrator(double volts) { TheBench().calibrator = volts; }
@@ -167,8 +215,7 @@
 
 void zorvex_sim_clear_external_voltage(int index, int input)
 {
-    Module *m = ModuleAt(index);
-    if (m && input >= 0 && input < kInputs) m->external[input].reset();
+    if (std::optional<double> *external = ExternalAt(__func__, index, input)) external->reset();
 }
 
 double zorvex_sim_input_volts(int index, int input, double t)
@@ -189,7 +236,11 @@
 
 void zorvex_sim_set_line_at_once(int line, int atOnce)
 {
-    if (line >= 0 && line < kLines) TheBench().lines[line].atOnce = atOnce != 0;
+    if (line < 0 || line >= kLines) {
+        ReportOutOfRange(__func__, "line", line, kLines);
+        return;
+    }
+    TheBench().lines[line].atOnce = atOnce != 0;
 }
 
 int zorvex_sim_generator_state(int index, ZorvexSimGenerator *state)
